The code behind the print menu repeats itself and mixes two concerns. The number, quantity and printer-ready prompts each spell out the same steps: go to the start of the prompt row, write the text, wait for a key. showPrintMenu also carries the whole key loop and leaves the menu from two separate places, one for Escape and one for the last entry, so the path to a print job is hard to follow. Please remove the repetition and give leaving the menu a single exit in showPrintMenu. Prompts, accepted keys and results must stay as they are.

Three functions here ask the user something on the prompt row: askForNumber, askForCopies and waitUntilPrinterReady. Each one calls locate with kPromptRow and column 1, prints its own text and then calls e.console.waitKey(). Only the text differs, and what is done with the key afterwards. A change to how a prompt is placed or answered would have to be made three times, and a prompt that was forgotten would sit differently on the row from the other two.

The second awkward spot is showPrintMenu. It declares choice as 0, runs an endless loop that asks for a number, returns from inside that loop on Escape, breaks out when choice lies between 1 and count, and then tests choice == count to return leaveMenu() a second time. Escape and the last entry mean the same thing to the user, yet the reader has to combine a return inside the loop with a comparison after it to see that. The values stored in e.print only make sense once both exits are understood.

For the prompts I want one helper, askForKey, which takes the text, writes it at column 1 of the prompt row and returns the key. It deliberately does not store the key in e.editLine. askForCopies and waitUntilPrinterReady do store it there, but askForNumber keeps its key in a local variable, and a helper that always wrote e.editLine would change the engine's state during the number prompt. It also leaves the colour alone, because askForNumber selects kHeadingColour first and the other two print in whatever colour is in force. The parameter is a std::string_view, which is what print already accepts, so I include <string_view> directly instead of relying on another header to bring it in.

For the loop I want a function chooseEntry that takes count and returns either the number of the entry to print or 0 for leaving. Zero is free for that meaning, because the range check accepts nothing below 1. A std::optional<int> would also work, but the function has one caller and the comment above it can state the convention, so a plain int is enough. showPrintMenu then needs a single test, choice == 0, before leaveMenu(). The explanation of the cancel line moves along with the comparison it describes.

The order of the tests matters. Escape has to be checked before the key is converted, as today, because its numeric value is 0 and it would otherwise be refused. The comparison with count stays inside the branch that has already established a value of at least 1. If choice == count were tested first, a count of 0 would turn any non-numeric key into a cancel, whereas today such a key is refused. That count probably never occurs, since readPrintChoices appends its own entries, but keeping the order means I do not have to depend on it.

Take a count of 7, the case the comment uses. Typing "3" today leaves the loop with choice at 3, passes the comparison with 7 and stores 3 in e.print.printChoice. With chooseEntry the function returns 3 and the same value is stored. Typing "7" today breaks out of the loop and then returns leaveMenu() from the later comparison. In the new form chooseEntry returns 0 and showPrintMenu returns leaveMenu(). Typing "8" fails the range check in both forms, so refuseNumber runs and the number is asked for again.

No caller is affected. The step loop returns showPrintMenu(e) for Step::PrintMenu, and the signature stays the same. Everything I introduce is local to this source file, so no header has to change.

A test should pin the outcomes at the boundaries: with a count of 7, "6" goes on to the quantity prompt with printChoice at 6, while "7" and Escape both give the step that leaveMenu returns and leave printChoice untouched. One refused key followed by a valid one should show that the loop still asks again. It is also worth checking that e.editLine does not change while the number is asked for, and that after the printer-ready prompt it holds the key pressed there.

@@ -7,6 +7,7 @@
 #include "printing/print_menu.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers.hpp"
@@ -45,11 +46,16 @@
     }
 }
 
+// Writes the prompt from column 1 of the prompt row, in the colour in force, and waits for a key.
+console::Key askForKey(Engine& e, std::string_view prompt) {
+    locate(e, kPromptRow, 1);
+    print(e, prompt);
+    return e.console.waitKey();
+}
+
 console::Key askForNumber(Engine& e) {
     selectColour(e, kHeadingColour);
-    locate(e, kPromptRow, 1);
-    print(e, "TYPE DESIRED NUMBER ");
-    const console::Key key = e.console.waitKey();
+    const console::Key key = askForKey(e, "TYPE DESIRED NUMBER ");
     locate(e, kPromptRow, kKeyEchoColumn);
     print(e, key);
     selectColour(e, kMenuColour);
@@ -63,19 +69,31 @@
     print(e, " ");
 }
 
+// The number of the entry to print, or 0 when Escape or the last entry leaves the menu.
+// Any other key is refused and the number asked for again.
+int chooseEntry(Engine& e, int count) {
+    for (;;) {
+        const console::Key key = askForNumber(e);
+        if (console::characterCode(key) == console::ascii::Escape) return 0;
+        const int choice = roundToInt(numericValue(key));
+        if (choice >= 1 && choice <= count) {
+            // The last entry is the cancel line that readPrintChoices appends: with five
+            // templates count is 7, and 7 cancels.
+            return choice == count ? 0 : choice;
+        }
+        refuseNumber(e);
+    }
+}
+
 int askForCopies(Engine& e) {
-    locate(e, kPromptRow, 1);
-    print(e, "QUANTITY (1 TO 9) .... default = 1 ");
-    e.editLine = e.console.waitKey();
+    e.editLine = askForKey(e, "QUANTITY (1 TO 9) .... default = 1 ");
     const char c = static_cast<char>(console::characterCode(e.editLine));
     // The digit's distance from '0' is the number, so '3' gives 3; '0', Enter or a letter gives 1.
     return c >= '1' && c <= '9' ? c - '0' : 1;
 }
 
 void waitUntilPrinterReady(Engine& e) {
-    locate(e, kPromptRow, 1);
-    print(e, "MAKE SURE YOUR PRINTER IS READY .... (hit any key to continue)");
-    e.editLine = e.console.waitKey();
+    e.editLine = askForKey(e, "MAKE SURE YOUR PRINTER IS READY .... (hit any key to continue)");
 }
 
 // Leaving the menu shows the page that was current, its definitions loaded again.
@@ -90,17 +108,8 @@
     const int count = static_cast<int>(choices.size());
     drawMenu(e, choices);
 
-    int choice = 0;
-    for (;;) {
-        const console::Key key = askForNumber(e);
-        if (console::characterCode(key) == console::ascii::Escape) return leaveMenu();
-        choice = roundToInt(numericValue(key));
-        if (choice >= 1 && choice <= count) break;
-        refuseNumber(e);
-    }
-    // The last entry is the cancel line that readPrintChoices appends: with five templates count
-    // is 7, and 7 cancels.
-    if (choice == count) return leaveMenu();
+    const int choice = chooseEntry(e, count);
+    if (choice == 0) return leaveMenu();
 
     e.print.printChoice = choice;
     // The job finds "All of the above" as choiceCount - 1: with a count of 7, choice 6 prints
